When another program holds a file for a moment, as a virus scanner or an indexer may, opening the file or renaming a new one over it fails at the first refusal, so a load or save is lost to a hold that would soon have passed. A brief hold should be ridden out, with the added waiting kept well under a second. A file that stays held must still fail with the same reason as today, only slightly later, and other failures must come at once. On Windows, a passing hold should also not leave the backup behind after a replace, or stop the old file from being put back.

Both public operations here make a single try. `OpenSystemFile` calls `_wfopen` or `CreateNew` on Windows and `std::fopen` elsewhere, and `MoveOver` ends in one replace or rename. If the system refuses because another program has the file, the refusal goes straight to the caller as an error. The code already recognises this case: `InUse` picks out the Windows sharing, lock and replace codes, which its callers turn into `std::errc::device_or_resource_busy`, and `HeldByAnotherProgram` accepts that condition and `text_file_busy`. What is missing is any use of that knowledge beyond choosing the error.

Such a hold is often short. Scanners, indexers and backup tools typically react to a file that has just changed, and a save has just changed one, so the rename that follows the write is probably the most exposed call. The callers that load and save turn a failed open into an exception with the reason in its text, so one unlucky moment becomes a failed operation for the user.

The wait belongs here and not in the callers. The loading code, the replacing code and the in-place code each open files through `OpenSystemFile`, so a loop in each of them would repeat the same policy. This is also where a Windows code becomes a held-file error. The signatures stay as they are, so no caller has to change.

I want one helper, `RetryWhileHeld`, that takes an attempt returning a `std::error_code`, runs it, and runs it again after a pause for as long as `HeldByAnotherProgram` is true of the result. The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160. That makes five pauses, 310 ms in total, and at most six attempts. Doubling lets a very short hold cost almost nothing, while a longer one is not polled constantly.

Take a Windows file that a scanner opens without sharing for 50 ms, starting just before our call. At present `_wfopen` fails, `_doserrno` is `ERROR_SHARING_VIOLATION`, and `OpenSystemFile` returns a null pointer with `device_or_resource_busy`. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms. The first three are refused and the fourth gets the file, so the caller receives a valid `FILE*` and a clear error.

If another program keeps the file open for minutes, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms and all of them fail. The last error is returned, which is again `device_or_resource_busy`, so the caller gets the same answer as now about a third of a second later. A missing file opened with "rb" gives `ENOENT` on POSIX. That is not a held file, so the helper returns after the first attempt without sleeping.

To share this between the platforms, I turn the present platform bodies into single attempts, `OpenOnce` and `MoveOnce`, inside the anonymous namespaces. `OpenSystemFile` and `MoveOver` are then defined once, after the platform split, as thin wrappers around `RetryWhileHeld`. The alternative is a loop inside each of the four bodies, which would let the two platforms drift apart.

Repeating an open is safe because a refused open leaves nothing behind: no stream exists, and the file is not truncated. The Windows attempt resets `_doserrno` every time, so a stale code from an earlier try cannot be mistaken for a new one. For a mode ending in "x", a name that already exists is not a held file, so that failure still arrives at once.

Repeating a move needs more care on Windows, because `ReplaceFileW` can fail halfway. The halfway case in `Replace` is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file sits under the backup name. `InUse` does not include that code, so the whole replace is not tried again from that state. The codes that do count as held are the two violations and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and after the last of these both files should still have their own names, so a fresh attempt starts from the same position.

`Replace` also has two follow-up calls whose results it ignores, and a passing hold harms both. After a successful replace, `DeleteFileW` removes the backup; if a scanner has just opened it, the backup stays in the user's folder. After the halfway failure, `MoveFileExW` puts the old file back; if that is refused, the document is left under the ".replaced" name. Both calls go through the same helper. Their final outcome still does not alter what `Replace` reports, because the replace itself has already succeeded or failed by then.

These follow-ups affect the longest wait. One move can use its 310 ms of pauses before the replace succeeds and then up to another 310 ms on the backup, so the worst case is about 620 ms of pauses plus the calls themselves. That is still well under a second, and the restoring step follows only an error that is not retried, so its wait does not multiply.

`Replace` currently returns a `bool` and saves the reason with `SetLastError` for `MoveOver` to read back. That is fragile once more system calls and sleeps sit in between, so I have it return a `std::error_code` directly. A small `SystemError` converts a Windows code, giving `device_or_resource_busy` for the held codes and the system category otherwise. `RuntimeError` does the same conversion today and can call it, keeping its fallback to `errno` when the system gave no code. A `Rename` helper serves both the move to a free name and the restore.

On POSIX an attempt at a move copies the permissions and renames, and doing that twice gives the same result as doing it once. The error that counts is still the one from `std::filesystem::rename`, as it is now. A program that is running can keep `text_file_busy` true for much longer than our wait, so that case usually just fails a little later. I accept that, since both conditions already share one meaning in `HeldByAnotherProgram`, and splitting them would complicate the rule for a small gain.

For the wait I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and no further system call. Both public functions therefore block the calling thread for longer in the held case, which is why the limit is short. A Windows test should hold a file without sharing, release it from a second thread after about 50 ms, and expect both the open and the move to succeed. It should also keep a hold throughout and expect `device_or_resource_busy`, and check that no ".replaced" file remains after a successful move. Asserting exact durations would be brittle, because a sleep may run longer than asked.

@@ -4,7 +4,9 @@
 #include "document/system_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 // The system calls the core needs beyond the standard library.
 #ifdef _WIN32
@@ -37,6 +39,26 @@
   return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
 }
 
+// The pauses between the tries at a held file, each twice the one before:
+// 310 ms in all, long enough for a scanner or an indexer to let go and short
+// enough not to look like a hang when the file stays held.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Makes an attempt, which returns its error, and makes it again after each
+// pause while another program holds the file. Any other outcome ends it at
+// once. Returns the last attempt's error.
+template <typename Attempt>
+std::error_code RetryWhileHeld(const Attempt& attempt) {
+  std::error_code error = attempt();
+  for (auto pause = kFirstPause; pause <= kLongestPause && HeldByAnotherProgram(error);
+       pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string FailureReason(const std::error_code& error) {
@@ -61,12 +83,23 @@
          reason == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// The system's code as an error, with one value for every kind of held file.
+std::error_code SystemError(unsigned long reason) {
+  if (InUse(reason)) return std::make_error_code(std::errc::device_or_resource_busy);
+  return {static_cast<int>(reason), std::system_category()};
+}
+
+// Gives `from` the name `to`, which has to be free.
+std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  return SystemError(GetLastError());
+}
+
 // Why the C runtime's last call failed: the system's own code when the
 // system refused, which says more than the errno the runtime maps it to.
 std::error_code RuntimeError() {
   const unsigned long reason = _doserrno;
-  if (InUse(reason)) return std::make_error_code(std::errc::device_or_resource_busy);
-  if (reason != 0) return {static_cast<int>(reason), std::system_category()};
+  if (reason != 0) return SystemError(reason);
   return {errno, std::generic_category()};
 }
 
@@ -88,21 +121,23 @@
 // Replaces `to` with `from`, whose name is unique, so the backup name made
 // from it is too. The backup is asked for because without one Wine's replace
 // leaves a stray temporary file in the folder when the target is held.
-bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::path backup = from;
   backup += ".replaced";
   if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
-    DeleteFileW(backup.c_str());
-    return true;
+    // The replace has happened, whether or not the backup goes.
+    RetryWhileHeld([&] {
+      return DeleteFileW(backup.c_str()) ? std::error_code{} : SystemError(GetLastError());
+    });
+    return {};
   }
   const unsigned long reason = GetLastError();
   // The old file went to the backup and the new one did not take its place.
   if (reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  SetLastError(reason);
-  return false;
+    RetryWhileHeld([&] { return Rename(backup, to); });
+  }
+  return SystemError(reason);
 }
 
 // In English where the system has it, else in the user's language, which
@@ -128,10 +163,8 @@
   return Windows1251FromUtf8(utf8);
 }
 
-}  // namespace
-
-std::FILE* OpenSystemFile(const std::filesystem::path& path, const char* mode,
-                          std::error_code& error) {
+// One attempt at OpenSystemFile.
+std::FILE* OpenOnce(const std::filesystem::path& path, const char* mode, std::error_code& error) {
   error.clear();
   // The runtime leaves a stale code behind when it fails without the system.
   _doserrno = 0;
@@ -142,18 +175,13 @@
   return file;
 }
 
-void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
-              std::error_code& error) {
-  error.clear();
+// One attempt at MoveOver.
+std::error_code MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code missing;
-  const bool moved = std::filesystem::exists(to, missing)
-                         ? Replace(from, to)
-                         : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (moved) return;
-  const unsigned long reason = GetLastError();
-  error = InUse(reason) ? std::make_error_code(std::errc::device_or_resource_busy)
-                        : std::error_code(static_cast<int>(reason), std::system_category());
-}
+  return std::filesystem::exists(to, missing) ? Replace(from, to) : Rename(from, to);
+}
+
+}  // namespace
 
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
@@ -170,24 +198,26 @@
   return strerror_l(error.value(), english);
 }
 
-}  // namespace
-
-std::FILE* OpenSystemFile(const std::filesystem::path& path, const char* mode,
-                          std::error_code& error) {
+// One attempt at OpenSystemFile.
+std::FILE* OpenOnce(const std::filesystem::path& path, const char* mode, std::error_code& error) {
   error.clear();
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) error.assign(errno, std::generic_category());
   return file;
 }
 
-void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
-              std::error_code& error) {
+// One attempt at MoveOver.
+std::error_code MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
   const auto existing = std::filesystem::status(to, error);
   if (std::filesystem::is_regular_file(existing)) {
     std::filesystem::permissions(from, existing.permissions(), error);
   }
   std::filesystem::rename(from, to, error);
-}
+  return error;
+}
+
+}  // namespace
 
 bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
@@ -200,4 +230,23 @@
 
 #endif
 
+// Both wait out a short hold by another program, on every system; what they
+// report is the last attempt's outcome.
+
+std::FILE* OpenSystemFile(const std::filesystem::path& path, const char* mode,
+                          std::error_code& error) {
+  std::FILE* file = nullptr;
+  error = RetryWhileHeld([&] {
+    std::error_code refusal;
+    file = OpenOnce(path, mode, refusal);
+    return refusal;
+  });
+  return file;
+}
+
+void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) {
+  error = RetryWhileHeld([&] { return MoveOnce(from, to); });
+}
+
 }  // namespace tintwright
